The prefix-list benchmark times a failing file lookup only with the lookup memo out of force, although the memo exists to speed up the lookups of one spec expansion. Report that lookup's time with the memo in force too, as an extra last column, so that the memo's gain or cost can be seen at each list length.

The benchmark prints one row per list length, with a single lookup figure, `lookup_time`. `set_lookup_memo` is not called before that row is printed, so the figure probably describes lookups that test every candidate. The header of the lookup code says that the memo remembers which candidate directories exist and skips candidates below the missing ones, at the price of one more stat the first time a directory is found missing. A list of missing directories is therefore the case in which the memo should matter most, and the present row says nothing about it.

I time the same failing `find_in_prefixes` call again, with the memo in force, and average over `lookups` as the plain figure does. The clock starts after `set_lookup_memo(true)`, and the first call fills the memo inside the timed loop. The average therefore includes the filling cost, much as several lookups share one memo during a spec expansion. An untimed first call would give a lower figure but would hide the extra stats. Replacing the plain lookup figure would lose the baseline, so both stay in the row.

The memo has to go out of force again before the next list length. Otherwise the next plain lookups would use it, and the next memo figure would start from a filled memo, because the memo is emptied only when its state changes. I run this step after `text_time` is taken, so the text timing for the same length is already finished. `peak_kib()` is still read while the row is printed, so the peak can now include memory that the memo took. That is acceptable for a figure covering the whole process.

With a largest length of 800, the rows are for 100, 200, 400 and 800 entries. Today each row has seven values and ends with the peak in KiB. With the change each row has eight, the peak keeps its position, and "memo us" follows it. A run should confirm that the heading and the rows have the same number of columns. It should also confirm that a lookup which unexpectedly finds the file still ends the program with status 1.

@@ -1,6 +1,7 @@
 // Builds prefix lists of growing length and walks them: insertion, a full
-// walk, a failing file lookup and the list text (walks, lookups and texts
-// averaged over repeats). Time per entry stays flat when every step is linear.
+// walk, a failing file lookup (also with the lookup memo in force) and the
+// list text (walks, lookups and texts averaged over repeats). Time per entry
+// stays flat when every step is linear.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,8 @@
   const int walks = 1000;
   selected_multilib.multilib_subdir = "m";
   selected_multilib.multilib_os_subdir = "o";
-  printf("%8s %12s %14s %14s %14s %14s %12s\n", "entries", "insert us", "walk us", "lookup us",
-         "text us", "walk ns/cand", "peak KiB");
+  printf("%8s %12s %14s %14s %14s %14s %12s %14s\n", "entries", "insert us", "walk us",
+         "lookup us", "text us", "walk ns/cand", "peak KiB", "memo us");
   for (size_t count = largest / 8; count <= largest; count *= 2) {
     search_path_list list = {.label = "bench"};
     auto start = std::chrono::steady_clock::now();
@@ -54,9 +55,18 @@
       free(search_list_text(&list, "LIBRARY_PATH", false, true));
     double text_time = seconds_since(start) / texts;
 
-    printf("%8zu %12.1f %14.1f %14.1f %14.1f %14.1f %12ld\n", count, insert_time * 1e6,
+    // The failing lookup again with the memo in force; the first call fills it.
+    set_lookup_memo(true);
+    start = std::chrono::steady_clock::now();
+    for (int l = 0; l < lookups; l++)
+      if (find_in_prefixes(&list, "no-such-file", LOOKUP_READ, true))
+        return 1;
+    double memo_time = seconds_since(start) / lookups;
+    set_lookup_memo(false); // the next length starts without it
+
+    printf("%8zu %12.1f %14.1f %14.1f %14.1f %14.1f %12ld %14.1f\n", count, insert_time * 1e6,
            walk_time * 1e6, lookup_time * 1e6, text_time * 1e6, walk_time * 1e9 / candidates,
-           peak_kib());
+           peak_kib(), memo_time * 1e6);
   }
   return 0;
 }
